The pick-spacing test for burst enrolment only compares the frame numbers that are returned. A wrong reported spacing, or frame numbers written past the returned count, would go unnoticed. Check both, the spacing wherever a burst has more frames than the picks wanted.

SpreadEvenlyOverTheFrames calls ZvBurstPicks with a `step` variable but never looks at it afterwards. The expected spacing appears only in two comments, "step 2.5" and "step 10 / 3", which nothing enforces. The comparison also builds its vector from `picks` to `picks + n`, so any entry written beyond `n` is silently ignored. The helper's contract covers both points: `step` receives the spacing, frames divided by wanted picks in single precision, and the caller needs room for only min(frames, wanted) entries.

I put the expected spacing into the Case table as literal values instead of computing frames / wanted inside the loop, because a computed expectation would just repeat the formula under test. The two comments then become data and can go. For 10 / 3 I use EXPECT_FLOAT_EQ, since that value has no exact float representation and the test should not depend on the last bit.

Three rows need care: 10 frames with 12 picks, 4 with 4, and 5 with 0. The contract says that every frame is taken once when there are no more frames than picks, but it does not say clearly what spacing is reported then, and a division by zero picks has no useful value. Those rows carry 0.0f, which means that the spacing is not checked, and the field's comment says so. The check on the rest of the buffer applies to every row. The array starts zeroed and frame numbers start at 1, so any frame number stored past the count shows up as a non-zero byte.

Take 10 frames and 4 picks. If ZvBurstPicks returned 1, 4, 6, 9 but left `step` at 0.0f, the test passes today; with the new check it fails, because 2.5 is expected. Likewise, for 5 frames and 0 picks, a stray 1 in `picks[0]` with a count of 0 passes today and fails afterwards. The existing comparison of frame numbers stays as it is.

@@ -17,22 +17,27 @@
 TEST(BurstPicks, SpreadEvenlyOverTheFrames) {
     struct Case {
         uint32_t frames, wanted;
+        float step;  // 0: spacing not checked (no more frames than picks, or no pick)
         std::vector<int> picks;
     };
     const Case cases[] = {
-        {10, 4, {1, 4, 6, 9}},                       // step 2.5
-        {10, 3, {1, 4, 8}},                          // step 10 / 3
-        {10, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // fewer frames than picks: every frame once
-        {4, 4, {1, 2, 3, 4}},
-        {7, 1, {1}},
-        {5, 0, {}},  // the finger is full
-        {50, 2, {1, 26}},
+        {10, 4, 2.5f, {1, 4, 6, 9}},
+        {10, 3, 10.0f / 3, {1, 4, 8}},
+        {10, 12, 0.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // fewer frames than picks: every frame once
+        {4, 4, 0.0f, {1, 2, 3, 4}},
+        {7, 1, 7.0f, {1}},
+        {5, 0, 0.0f, {}},  // the finger is full
+        {50, 2, 25.0f, {1, 26}},
     };
     for (const Case& c : cases) {
         uint8_t picks[256] = {};
         float step = 0.0f;
         const uint32_t n = ZvBurstPicks(c.frames, c.wanted, picks, &step);
         EXPECT_EQ(std::vector<int>(picks, picks + n), c.picks) << c.frames << " frames, " << c.wanted << " picks";
+        if (c.step > 0.0f) EXPECT_FLOAT_EQ(step, c.step) << c.frames << " frames, " << c.wanted << " picks";
+        // Nothing is written past the entries counted.
+        EXPECT_TRUE(std::all_of(picks + n, picks + 256, [](uint8_t v) { return v == 0; }))
+            << c.frames << " frames, " << c.wanted << " picks";
     }
 }
 
